The tests for the media and title helpers leave several results unchecked. ParseSizeKey, GetMediaResource, IsShow and the lookup of covers by collection name are not called at all. Title types are checked for novels only, tags for genres only, and a title's covers with one address and no requested size. One long title test also mixes four subjects, so a failed check says little about which is broken. Please cover these results, check each cover kind against its own preferred size, include empty locale lists and sized episode covers, and give each title subject its own test.

The title test is the weakest part. It sets toon.type to "novel", checks the single type, the flags, IsNovel and IsComic, then repeats part of that for "Novel". Comics, shows and audio are never tried there. If the text "show" began to give ToonTypeFlags::Unknown, every check in that test would still pass, because no toon of that type is built.

The same test then moves on to covers, tags and locales, reusing one toon object throughout. By the time locales are checked, the toon still carries the type "Novel", a media list and a tag list. None of that matters to a locale check, but a reader has to work that out. A failure is also reported under the name TypesTagsLocalesAndCovers, which does not say which of the four subjects broke.

I split that test into four: types, covers, tags and locales. Each starts from a fresh ToonResource and sets just what it needs, so toon.id = 12 moves to the locale test, whose log line quotes the id. I could append more checks to the long test instead, but that would make both problems worse. The existing expectations carry over, and the type checks become rows of a table.

The type table lists comic, novel, show and audio, plus "Novel" and "other", which name no type. Each row gives the expected single type, the flags and the answers of IsComic, IsNovel and IsShow. The audio row is useful because all three answers are false although the type is known. For "Novel" the table also expects no single type, where the present lines look at just the flags and IsNovel. The type text is attached to each expectation, so a failure names its row.

For covers, the title's media list has the single address "v" under 452w today. Any choice of size returns it, so the check cannot show that a size matters. With 900w added, the call without a size must still give "v", since the preferred size for Vertical is 452. With 1000 given, 900w is 100 away and 452w is 548 away, so the answer must be "v900". A null title with a size gives nothing, as it does without one.

The logError argument deserves a check on titles too. Asking for a sharing cover that the title lacks, with false, must give nothing and leave the log empty, with and without a size. I leave the exact text of the logged line to the tests on plain media lists, because the title helper probably hands the lookup on to them and a second copy of the message here would just need updating twice.

ParseSizeKey decides which addresses take part in the choice at all, yet it is tested just through the address that wins. That is indirect: a key read as a slightly wrong number can still win. " +450 w" is a good example, because in a list with one other far-off key it wins whether it reads as 450 or 449. A direct table pins the number itself, so 450 passes and 449 fails.

The malformed keys in that table are "w", "12ax", "9x9w" and "bigw", and each must give no value. I leave out a bare number such as "452". The helper's contract describes a key as a number and one more character, so what a key without a unit should mean is not something a test ought to settle. I leave out negative sizes for a similar reason: the sign is tolerated, but no image has such a size.

GetMediaResource returns a pointer to a collection, and the contract promises the first one of the name. I compare addresses against elements of the list, because comparing the contents would also accept a copy. The list has two cover_vertical entries, so returning the one at index 2 instead of the one at index 0 fails. The "banner" entry belongs to none of the cover kinds and shows that a lookup by name is not limited to them.

The missing case is checked both ways. With false, a missing kind and a missing name give null and log nothing. With true, they log one line each, in call order, naming "sharing" and "poster". The successful lookups run with true as well, and the log must be empty after them, so a line written for a collection that was found would be caught. The existence check by name gets three short expectations, one of them for the cover_video collection, which has no addresses.

The table of cover kinds currently checks two facts per row separately: the collection name and the preferred size. Nothing there ties them together in an actual lookup. I give each row a one-collection list with addresses one below, at and one above the preferred size. For Vertical these are 451w, 452w and 453w, and the answer must be "exact". A lookup that used another kind's collection would find nothing, and one that used another kind's size would return a neighbour.

For tags, the title now also holds a content_type tag, placed before the last genre tag. The genre ids still come out as "drama" and "romance", because the new entry is of another kind. GetTags is then checked for all three kinds by comparing shared pointers with entries 0, 5, 2 and 4 of the title's list. That proves that the order is kept and that the caller gets the title's own tag objects.

For locales, the log text itself says "null or empty", but just the null case is tried. I assign an engaged but empty list and ask for "en" again. The answer must be false again, and the collector must then hold the same line twice. Today, dropping the empty check from the helper would go unnoticed; with the second call it leaves one line instead of two. The exact and case-sensitive matches after that stay as they are.

Episodes get their own cover test beside the existing one. An episode without a media list has no cover. With 900w listed before 452w, no size gives "small" and 1000 gives "large". At 676 both are 224 away, so the first listed, "large", must win, which also guards the order on the episode path. The episode helpers most likely share the media list code, so these expectations follow the same rules. I rely on the headers already included and the standard library, so no new include is needed.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Json::JsonMapper::ToJson(strip.urls), R"({"900w":"x","800w":"y"})");
 }
 
+TEST(MediaResourceExtensionsTest, ReadsTheNumberOfASizeKey)
+{
+    // Checked directly, because the choice of a cover can come out right with a slightly wrong
+    // number.
+    const std::vector<std::pair<std::string, std::optional<int>>> table = {
+        {"452w", 452},         {"1078w", 1078},        {" +450 w", 450},       {"w", std::nullopt},
+        {"12ax", std::nullopt}, {"9x9w", std::nullopt}, {"bigw", std::nullopt},
+    };
+    for (const auto& [key, expected] : table)
+        EXPECT_EQ(MediaResourceExtensions::ParseSizeKey(key), expected) << key;
+}
+
 TEST(MediaResourceExtensionsTest, FindsCollectionsByCoverKindAndLogsAMissingOne)
 {
     const ValueList<MediaResource> media = std::vector<MediaResource>{
@@ -124,6 +136,35 @@
                 ::testing::ElementsAre("[MediaResourceExtensions] Collection with name sharing isn't found"));
 }
 
+TEST(MediaResourceExtensionsTest, GivesTheCollectionItselfByKindAndByName)
+{
+    const ValueList<MediaResource> media = std::vector<MediaResource>{
+        Media("cover_vertical", {{"452w", "first"}}),
+        Media("cover_video", {}),
+        Media("cover_vertical", {{"452w", "second"}}),
+        Media("banner", {{"600w", "b"}}),
+    };
+    LogLines log;
+    // Pointers are compared, so a copy or the second collection of the name would fail. "banner"
+    // belongs to no cover kind and is still found by its name.
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, CoverType::Vertical, true), &media->at(0));
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, "cover_vertical", true), &media->at(0));
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, "banner", true), &media->at(3));
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, CoverType::Sharing, false), nullptr);
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, "poster", false), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, CoverType::Sharing, true), nullptr);
+    EXPECT_EQ(MediaResourceExtensions::GetMediaResource(media, "poster", true), nullptr);
+    EXPECT_THAT(log.lines,
+                ::testing::ElementsAre("[MediaResourceExtensions] Collection with name sharing isn't found",
+                                       "[MediaResourceExtensions] Collection with name poster isn't found"));
+
+    EXPECT_TRUE(MediaResourceExtensions::HasCoverUrl(media, "cover_video"));
+    EXPECT_TRUE(MediaResourceExtensions::HasCoverUrl(media, "banner"));
+    EXPECT_FALSE(MediaResourceExtensions::HasCoverUrl(media, "poster"));
+}
+
 TEST(CoverTypeExtensionsTest, CollectionsAndPreferredSizes)
 {
     const std::vector<std::tuple<CoverType, std::string, int>> table = {
@@ -137,28 +178,68 @@
     for (const auto& [type, collection, size] : table) {
         EXPECT_EQ(CoverTypeExtensions::GetCoverCollectionName(type), collection);
         EXPECT_EQ(MediaResourceExtensions::PreferredCoverSize(type), size) << collection;
+        // The row's size lies between two close neighbours, so a lookup by kind gives "exact" only
+        // if it uses both this collection and this size.
+        const ValueList<MediaResource> media = std::vector<MediaResource>{
+            Media(collection, {{std::to_string(size - 1) + "w", "below"},
+                               {std::to_string(size) + "w", "exact"},
+                               {std::to_string(size + 1) + "w", "above"}})};
+        EXPECT_EQ(MediaResourceExtensions::GetCoverUrl(media, type, true), "exact") << collection;
     }
     EXPECT_THROW(CoverTypeExtensions::GetCoverCollectionName(static_cast<CoverType>(9)), std::invalid_argument);
 }
 
-TEST(ToonResourceExtensionsTest, TypesTagsLocalesAndCovers)
+TEST(ToonResourceExtensionsTest, ReadsTheTypeText)
+{
+    struct Case {
+        std::string type;
+        std::optional<ToonTypeSingle> single;
+        ToonTypeFlags flags;
+        bool comic;
+        bool novel;
+        bool show;
+    };
+    // Type text is compared with case, so "Novel" is no known type and falls to Unknown. Audio is
+    // a known type that none of the three questions is about.
+    const std::vector<Case> cases = {
+        {"comic", ToonTypeSingle::Comic, ToonTypeFlags::Comic, true, false, false},
+        {"novel", ToonTypeSingle::Novel, ToonTypeFlags::Novel, false, true, false},
+        {"show", ToonTypeSingle::Show, ToonTypeFlags::Show, false, false, true},
+        {"audio", ToonTypeSingle::Audio, ToonTypeFlags::Audio, false, false, false},
+        {"Novel", std::nullopt, ToonTypeFlags::Unknown, false, false, false},
+        {"other", std::nullopt, ToonTypeFlags::Unknown, false, false, false},
+    };
+    for (const Case& test : cases) {
+        ToonResource toon;
+        toon.type = test.type;
+        EXPECT_EQ(ToonResourceExtensions::GetToonTypeSingle(toon), test.single) << test.type;
+        EXPECT_EQ(ToonResourceExtensions::GetToonTypeFlags(toon), test.flags) << test.type;
+        EXPECT_EQ(ToonResourceExtensions::IsComic(toon), test.comic) << test.type;
+        EXPECT_EQ(ToonResourceExtensions::IsNovel(toon), test.novel) << test.type;
+        EXPECT_EQ(ToonResourceExtensions::IsShow(toon), test.show) << test.type;
+    }
+}
+
+TEST(ToonResourceExtensionsTest, CoversComeFromTheTitlesMedia)
 {
     ToonResource toon;
-    toon.id = 12;
-    toon.type = "novel";
-    EXPECT_EQ(ToonResourceExtensions::GetToonTypeSingle(toon), ToonTypeSingle::Novel);
-    EXPECT_EQ(ToonResourceExtensions::GetToonTypeFlags(toon), ToonTypeFlags::Novel);
-    EXPECT_TRUE(ToonResourceExtensions::IsNovel(toon));
-    EXPECT_FALSE(ToonResourceExtensions::IsComic(toon));
-    // Type text is compared with case, so "Novel" is no known type and falls to Unknown.
-    toon.type = "Novel";
-    EXPECT_EQ(ToonResourceExtensions::GetToonTypeFlags(toon), ToonTypeFlags::Unknown);
-    EXPECT_FALSE(ToonResourceExtensions::IsNovel(toon));
-
     EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(nullptr, CoverType::Vertical, true), std::nullopt);
+    EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(nullptr, CoverType::Vertical, 1000, true), std::nullopt);
     EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(&toon, CoverType::Vertical, true), std::nullopt);
-    toon.media = std::vector<MediaResource>{Media("cover_vertical", {{"452w", "v"}})};
+    // Without a size the preferred 452 of Vertical applies; for 1000, 900w is the nearer one.
+    toon.media = std::vector<MediaResource>{Media("cover_vertical", {{"452w", "v"}, {"900w", "v900"}})};
     EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(&toon, CoverType::Vertical, true), "v");
+    EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(&toon, CoverType::Vertical, 1000, true), "v900");
+
+    LogLines log;
+    EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(&toon, CoverType::Sharing, false), std::nullopt);
+    EXPECT_EQ(ToonResourceExtensions::GetCoverUrl(&toon, CoverType::Sharing, 1000, false), std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ToonResourceExtensionsTest, TagsAreChosenByKindInListOrder)
+{
+    ToonResource toon;
 
     auto tag = [](std::string type, std::string semanticId) {
         auto made = std::make_shared<TagResource>();
@@ -169,16 +250,33 @@
     // A null entry is passed over, and "Genre" does not match "genre" because case counts. The ids
     // come back in the order of the tags.
     toon.tags = std::vector<std::shared_ptr<TagResource>>{tag("genre", "drama"), nullptr, tag("generic", "x"),
-                                                          tag("Genre", "no"), tag("genre", "romance")};
+                                                          tag("Genre", "no"), tag("content_type", "original"),
+                                                          tag("genre", "romance")};
     EXPECT_THAT(ToonResourceExtensions::GetTagSemanticIdByType(&toon, TagType::Genre),
                 ::testing::ElementsAre("drama", "romance"));
     EXPECT_TRUE(ToonResourceExtensions::GetTags(nullptr, TagType::Genre).empty());
 
+    // The tags handed out are the title's own objects, so the pointers are compared.
+    EXPECT_THAT(ToonResourceExtensions::GetTags(&toon, TagType::Genre),
+                ::testing::ElementsAre(toon.tags->at(0), toon.tags->at(5)));
+    EXPECT_THAT(ToonResourceExtensions::GetTags(&toon, TagType::Generic), ::testing::ElementsAre(toon.tags->at(2)));
+    EXPECT_THAT(ToonResourceExtensions::GetTags(&toon, TagType::ContentType),
+                ::testing::ElementsAre(toon.tags->at(4)));
+}
+
+TEST(ToonResourceExtensionsTest, LocalesMatchExactlyAndATitleWithoutAnyIsLogged)
+{
+    ToonResource toon;
+    toon.id = 12;
+    const std::string noLocales = "[ToonResourceExtensions] Unable to detect if locale is supported, content "
+                                  "locales is null or empty, toon id = 12";
     LogLines log;
     EXPECT_FALSE(ToonResourceExtensions::IsLocaleSupported(toon, "en"));
-    EXPECT_THAT(log.lines,
-                ::testing::ElementsAre("[ToonResourceExtensions] Unable to detect if locale is supported, content "
-                                       "locales is null or empty, toon id = 12"));
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(noLocales));
+    // An empty list is treated like a missing one and adds the same line again.
+    toon.locales = std::vector<std::string>{};
+    EXPECT_FALSE(ToonResourceExtensions::IsLocaleSupported(toon, "en"));
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(noLocales, noLocales));
     toon.locales = std::vector<std::string>{"en", "de"};
     EXPECT_TRUE(ToonResourceExtensions::IsLocaleSupported(toon, "de"));
     // Titles compare locales with case, unlike episodes, where "EN" matches "en".
@@ -204,6 +302,19 @@
     EXPECT_TRUE(EpisodeResourceExtensions::LocalesContains(&episode, "EN"));
     EXPECT_TRUE(EpisodeResourceExtensions::LocalesContains(&episode, "pt-BR"));
     EXPECT_FALSE(EpisodeResourceExtensions::LocalesContains(&episode, "de"));
+}
+
+TEST(EpisodeResourceExtensionsTest, CoversFollowTheRequestedSize)
+{
+    EpisodeResource episode;
+    EXPECT_FALSE(EpisodeResourceExtensions::HasCoverUrl(episode, CoverType::Vertical));
+    episode.media = std::vector<MediaResource>{Media("cover_vertical", {{"900w", "large"}, {"452w", "small"}})};
+    EXPECT_TRUE(EpisodeResourceExtensions::HasCoverUrl(episode, CoverType::Vertical));
+    EXPECT_FALSE(EpisodeResourceExtensions::HasCoverUrl(episode, CoverType::Sharing));
+    EXPECT_EQ(EpisodeResourceExtensions::GetCoverUrl(episode, CoverType::Vertical), "small");
+    EXPECT_EQ(EpisodeResourceExtensions::GetCoverUrl(episode, CoverType::Vertical, 1000), "large");
+    // 676 is 224 away from both sizes, so the first listed is kept.
+    EXPECT_EQ(EpisodeResourceExtensions::GetCoverUrl(episode, CoverType::Vertical, 676), "large");
 }
 
 TEST(SkuResourceExtensionsTest, CoinsAmountAndTheEmptyAmountLine)
